DllMain treats every loader notification alike. It stores the module handle again when a host thread starts or ends, and it answers FALSE to everything except the process attach. A thread starting during CreateAudio3 therefore writes the handle without synchronisation while the other thread may be reading it, and ordinary notifications are reported as failures. The handle should be set at process attach only, and the thread notifications and process detach should be answered with TRUE.

DllMain runs for four loader notifications, but its body is written as if there were only one. It assigns g_module before it looks at reason, and then returns reason == DLL_PROCESS_ATTACH. So thread attach, thread detach and process detach each store the handle again, and each gets FALSE as its answer.

The repeated store is the real defect. The loader sends thread notifications whenever a thread of the host starts or ends, and a host may well do that while another of its threads is in CreateAudio3. The module handle is what StartEncoding receives to find the folder of the companions, so CreateAudio3 reads g_module on its own thread. No lock covers both the read and the write, which makes this a data race in C++ terms. The stored value is always the same, so I expect no wrong handle in practice on x86, but the race has no reason to exist. The FALSE answer is milder: Windows looks at the return value only for the process attach. Still, it reports a failure where nothing failed, which misleads anyone who traces the entry point or calls it through a wrapper.

Suppose the module is loaded at 0x10000000. With reason DLL_PROCESS_ATTACH, which is 1, the present body stores 0x10000000 and returns TRUE, and the new body does the same. With DLL_THREAD_ATTACH, which is 2, the present body stores 0x10000000 a second time and returns FALSE, while the new one leaves g_module alone and returns TRUE. DLL_THREAD_DETACH and DLL_PROCESS_DETACH change in the same way.

Making g_module atomic would also remove the race, but it would keep pointless writes and turn a plain value into something heavier, against the comment beside its declaration. Calling DisableThreadLibraryCalls would stop the thread notifications, but that call is discouraged for a module that links the C runtime statically, and how this one is linked would have to be checked first. It would also leave the process detach answered with FALSE. Storing the handle at the one notification that introduces it is simpler and depends on neither point. The process attach completes before the host can call an export, so every later read sees a finished write.

I use a switch that names all four notifications, so that it is plain which of them have no work to do. A reason outside those four still gets FALSE, as it does today, but it no longer touches g_module. The process attach becomes the only case that stores anything. I also extend the comment on g_module to say when it is written, because the safety of reading it without a lock now rests on that rule and a later change could easily break it.

The signature and linkage of DllMain stay as they are, and loading succeeds exactly as before. A test can call the entry point through a loaded module's image, or build this source into a test program, and check that the four defined reasons return TRUE and an undefined one such as 7 returns FALSE. The absence of the extra store is harder to observe from outside, since the value is the same each time; a thread sanitizer would be the natural tool where the toolchain offers one.

@@ -11,13 +11,27 @@
 #include "plugin/audio_plugin.h"
 
 namespace {
-// The plug-in's own module: the companions are loaded from its folder.
+// The plug-in's own module: the companions are loaded from its folder. Written once, at the
+// process attach, before the host can call an export; after that it is only read, on any thread
+// and without a lock.
 HMODULE g_module;  // plain value, no constructor
 }  // namespace
 
+// The loader's notifications. Only the process attach has work to do. The thread notifications
+// can arrive while another thread of the host is in CreateAudio3, which reads g_module, so they
+// must not write it.
 extern "C" BOOL WINAPI DllMain(HINSTANCE instance, DWORD reason, LPVOID) {
-    g_module = instance;
-    return reason == DLL_PROCESS_ATTACH;
+    switch (reason) {
+        case DLL_PROCESS_ATTACH:
+            g_module = instance;
+            return TRUE;
+        case DLL_THREAD_ATTACH:
+        case DLL_THREAD_DETACH:
+        case DLL_PROCESS_DETACH:
+            return TRUE;  // nothing to do, and nothing failed
+        default:
+            return FALSE;  // not a notification the platform defines
+    }
 }
 
 extern "C" uint32_t M4A_CDECL GetAudioTypes3(int32_t index, char* description) {
